The trigger tests cover a pair that starts, goes on and ends cleanly, but leave its awkward moments untested. Missing cases are a collider that leaves and returns between two steps, shapes and queries that only touch, and frames holding half a step, two steps or a pause. Also missing are a parent hidden and moved, a self-hiding object shown again, a listener switched off and on, a layer changed during an overlap, and a zone moved off a sleeping body. Pin down what both sides hear then, so that lost, late or doubled callbacks are noticed.

The regions I am about to extend check trigger pairs in their ordinary life. The last case of the table in EnterStayExitAcrossSteps grows a radius to 3 and shrinks it back to 1, and it expects silence, an enter, a stay and an exit. That is the right backbone, but the bookkeeping behind pairs usually goes wrong when something changes at an inconvenient moment, and those moments are what I want to write down.

The first one is a collider that leaves and comes back before any step has run. The world's contract is that leaving forgets the pairs without an exit and that returning gives a fresh enter. When a silent step lies in between, even a careless implementation that only compares overlaps from step to step produces that enter. When both calls fall between two steps, the overlap looks uninterrupted, and only the record of the collider having left can tell the difference.

Concretely, take the knife at 0 over the tuft, then SetActive(false) and SetActive(true) before the second step. The table has no row for this today, so an implementation that answered enter, stay, stay would pass. The new row demands enter, enter, stay. I add a second row in which the tuft's collider goes off and on through SetEnabled, because the moving side and the static side are probably tracked in different structures.

The second gap in the table is contact without penetration. The box face lies at 0.5 and the knife's radius is 1, so a centre at 1.5 puts the surface exactly on the face. The shape tests document touching as overlap, so the step at 1.5 must bring an enter and the one after it a stay, while 1.51 must bring an exit. I choose 1.5, 0.5 and 1 because floats represent them exactly, so the equality is real and does not depend on rounding.

The table advances its scene by exactly Scene::kFixedStep per step, so it cannot say anything about frames that do not match physics steps. I therefore write a separate test that passes the frame length itself. Half a step must be silent, and the second half must bring the enter. A frame of two steps after the car jumps into the zone must hold four lines: the enter on both sides and then the stay on both sides. Going out over two steps must give one exit and not two.

The same test covers movement that no step observes. A car that is moved to 9 and back to 0 before the step runs simply stays, and one that passes over the zone from 9 to -9 between two steps is not heard at all. This is the documented reading of a collider's position at the step, and it is worth stating in a test because somebody could otherwise take a missing enter for a fault. A paused scene has to be silent as well, and the move made during the pause must appear as an exit in the first step after it.

I considered adding a frame length to the table's rows instead. That would burden every row with a value that nearly all of them leave at the default, and the expected lines of a two-step frame would be harder to read there. A small local lambda that clears the log, steps and returns the lines keeps the table as it is.

For an object carried by its parent, the present lines end with both the saw and the bale staying in the zone. I continue from there by hiding the car, which is the saw's parent. No call is made on the saw, yet its pair has to vanish in silence while the bale's stay continues. I then move the car to (0, 0, -2) while it is hidden and show it again. That must produce neither a late exit nor an enter for the saw. Driving back to (10, 0, -2) must then bring the enter, which also shows that the saw still counts as moving after its return.

In the test whose callback hides its own object, the present ending checks only that the pair with tuft2 stays after the first cut. A pooled object is used more than once, so I show the tuft again and expect "knife enter tuft" next to the ordinary stay of tuft2. The tuft's own line stays absent, because it hides itself again before its recorder is reached, and activeSelf confirms that. One more step makes sure that the second cut leaves nothing behind.

For listeners, the present lines show a Recorder that is added late and starts with a stay. Switching a listener off is a different situation: the component remains on the object, so a shortcut that remembers whether anybody listens could treat it wrongly in either direction. With the recorder disabled I expect an empty step, and once it is enabled again I expect "tuft stay knife".

I also let the knife leave while that recorder is off. Only "knife left" may appear, and enabling the recorder afterwards must not deliver the missed exit. When the knife returns to the origin, the tuft's two listeners must both hear the enter, in the order in which they were added. This leaves the pair overlapping, so the existing check of the final exit follows unchanged and keeps its meaning.

The layer test currently finishes with a query that leaves triggers out. I add a query with an empty mask, which must find nothing, and a sphere at x = 1 with radius 0.5, which only touches the tuft's face at 0.5 and must return the tuft alone. After that I move the bale to layer 0, where no rule bars it from the tuft. A new pair has to enter while both pairs with the saw go on as stays. Setting kBales again must end just that pair, with its exit lines ahead of the stays.

A sleeping body is the remaining case. Before the impulse the present lines show two silent steps, because neither collider moves. If the zone itself is moved and MarkMoved is called, the pair can no longer be carried along unexamined, so I expect an exit on both sides, and an enter when the zone returns. The steps after each of these must be silent again, and the body must still be asleep, since moving a trigger gives it no reason to wake. The impulse then starts from the same situation as before.

Most of these expectations rest on behaviour that the physics and scene headers state, and the remaining ones follow from the order of collider ids that the neighbouring checks already use. I compare whole lists of lines, or in two places their number, wherever something is heard, because a doubled or misplaced callback would slip past a check that only searches for one line. No existing check is loosened, and each addition within a test either comes at its end or returns the scene to the state that the following check needs.

@@ -122,6 +122,27 @@
           Nothing,
           [](GameObject&, GameObject& k) { k.GetComponent<SphereCollider>()->SetRadius(1.f); }},
          {{}, enter, stay, exit}},
+        // Off and on again before a step has run: the overlap looks unbroken from step to step, but
+        // the pair was forgotten when its collider left, so a second enter comes and not a stay.
+        {"knife off and on between two steps",
+         {At(0),
+          [](GameObject&, GameObject& k) {
+              k.SetActive(false);
+              k.SetActive(true);
+          },
+          Nothing},
+         {enter, enter, stay}},
+        {"tuft's collider off and on between two steps",
+         {At(0),
+          [](GameObject& t, GameObject&) {
+              t.GetComponent<Collider>()->SetEnabled(false);
+              t.GetComponent<Collider>()->SetEnabled(true);
+          },
+          Nothing},
+         {enter, enter, stay}},
+        // The box face is at 0.5 and the radius is 1, so at 1.5 the two only touch, which counts as
+        // overlap. All three numbers are exact in a float.
+        {"only touching", {At(1.5f), Nothing, At(1.51f)}, {enter, stay, exit}},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +164,46 @@
             EXPECT_EQ(heard, c.heard[s]) << "step " << s;
         }
     }
+}
+
+TEST_F(PhysicsTriggerTest, CallbacksFollowPhysicsStepsNotFrames) {
+    const Lines enter{"zone enter car", "car enter zone"};
+    const Lines stay{"zone stay car", "car stay zone"};
+    const Lines exit{"zone exit car", "car exit zone"};
+    constexpr double kStep = Scene::kFixedStep;
+    Make("zone", {0, 0, 0})->AddComponent<BoxCollider>(Vec3(1.f))->SetIsTrigger(true);
+    GameObject* car = Make("car", {0, 0, 0});
+    car->AddComponent<SphereCollider>(0.5f)->SetMoving(true);
+    // Like Step, but for a frame of any length.
+    const auto frame = [&](double dt) {
+        log.clear();
+        scene.Step(dt);
+        return log;
+    };
+    // Half a step is too short for the physics; the second half completes it.
+    EXPECT_TRUE(frame(0.5 * kStep).empty());
+    EXPECT_EQ(frame(0.5 * kStep), enter);
+    // Two steps in one frame: the exit comes once, and an enter is followed by its first stay.
+    car->transform().SetPosition({9, 0, 0});
+    EXPECT_EQ(frame(2.0 * kStep), exit);
+    car->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(frame(2.0 * kStep), (Lines{"zone enter car", "car enter zone", "zone stay car",
+                                         "car stay zone"}));
+    // Only the place at the step counts: out and back in before it is no exit.
+    car->transform().SetPosition({9, 0, 0});
+    car->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(frame(kStep), stay);
+    // A paused scene is silent, and what moved meanwhile is heard in the first step after it.
+    scene.SetPaused(true);
+    car->transform().SetPosition({9, 0, 0});
+    EXPECT_TRUE(frame(kStep).empty());
+    EXPECT_TRUE(frame(kStep).empty());
+    scene.SetPaused(false);
+    EXPECT_EQ(frame(kStep), exit);
+    // Right across the zone between two steps: nobody saw it there.
+    car->transform().SetPosition({0, 0, 0});
+    car->transform().SetPosition({-9, 0, 0});
+    EXPECT_TRUE(frame(kStep).empty());
 }
 
 TEST_F(PhysicsTriggerTest, OrderIsExitsFirstThenByColliderIds) {
@@ -213,6 +274,19 @@
     // them.
     EXPECT_EQ(Step(),
               (Lines{"zone stay saw", "saw stay zone", "zone stay bale", "bale stay zone"}));
+
+    // Hiding the car takes the saw out too, without a call on the saw: its pair ends in silence
+    // while the bale's goes on.
+    car->SetActive(false);
+    EXPECT_EQ(Step(), (Lines{"zone stay bale", "bale stay zone"}));
+    // Moved clear of the zone while hidden, so showing it brings no late exit and no enter.
+    car->transform().SetPosition({0, 0, -2});
+    car->SetActive(true);
+    EXPECT_EQ(Step(), (Lines{"zone stay bale", "bale stay zone"}));
+    // The saw is a moving collider again and is carried into the zone as before.
+    car->transform().SetPosition({10, 0, -2});
+    EXPECT_EQ(Step(),
+              (Lines{"zone enter saw", "saw enter zone", "zone stay bale", "bale stay zone"}));
 }
 
 TEST_F(PhysicsTriggerTest, StaticColliderReplacedOnRequest) {
@@ -294,6 +368,13 @@
     EXPECT_EQ(Step(), (Lines{"knife enter tuft", "knife enter tuft2", "tuft2 enter knife"}));
     EXPECT_TRUE(scene.log().Contains("blade jammed"));
     EXPECT_EQ(Step(), (Lines{"knife stay tuft2", "tuft2 stay knife"}));
+
+    // Shown again, as a pooled tuft is, it is cut a second time: a new enter for the knife, and
+    // the tuft hides before its recorder is reached.
+    tuft->SetActive(true);
+    EXPECT_EQ(Step(), (Lines{"knife enter tuft", "knife stay tuft2", "tuft2 stay knife"}));
+    EXPECT_FALSE(tuft->activeSelf());
+    EXPECT_EQ(Step().size(), 2u);  // tuft2's pair alone
 }
 
 // Listens to enters only; a subclass inherits that and adds exits.
@@ -326,6 +407,22 @@
     // The pair has gone on in silence, so the new recorder starts with a stay rather than an
     // enter; the knife still has no listener for stays.
     EXPECT_EQ(Step(), Lines{"tuft stay knife"});
+    // Switched off, the recorder hears nothing although the pair goes on; switched on again, it
+    // takes the pair up where it is, with a stay.
+    auto* recorder = tuft->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(Step(), Lines{});
+    recorder->SetEnabled(true);
+    EXPECT_EQ(Step().size(), 1u);
+    // An exit missed while switched off is not delivered later.
+    recorder->SetEnabled(false);
+    knife->transform().SetPosition({9.f, 0.f, 0.f});
+    EXPECT_EQ(Step(), Lines{"knife left"});
+    recorder->SetEnabled(true);
+    EXPECT_EQ(Step(), Lines{});
+    // Both listeners of the tuft hear the next enter, in the order they were added.
+    knife->transform().SetPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(Step(), (Lines{"knife noted", "tuft noted", "tuft enter knife"}));
     knife->transform().SetPosition({5.f, 0.f, 0.f});
     EXPECT_EQ(Step(), (Lines{"knife left", "tuft exit knife"}));
 }
@@ -359,6 +456,21 @@
     // the single result.
     EXPECT_EQ(scene.physics().OverlapBox({0, 0, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), ~0u, false),
               (std::vector<Collider*>{b}));
+    // An empty mask admits no layer, so nothing is found even in the middle of all three.
+    EXPECT_TRUE(scene.physics().OverlapSphere({0, 0, 0}, 0.1f, 0u).empty());
+    // This sphere reaches down to x 0.5 and only touches the tuft's face there; the bale and the
+    // saw end at 0.3.
+    EXPECT_EQ(scene.physics().OverlapSphere({1, 0, 0}, 0.5f), (std::vector<Collider*>{t}));
+
+    // A layer changed during the overlap counts from the next step on: on layer 0 the bale is no
+    // longer barred from the tuft, and the pairs with the saw go on.
+    b->SetLayer(0);
+    EXPECT_EQ(Step(), (Lines{"tuft enter bale", "bale enter tuft", "tuft stay saw",
+                             "saw stay tuft", "bale stay saw", "saw stay bale"}));
+    // Back on its own layer it is barred again, which ends that one pair with an exit.
+    b->SetLayer(kBales);
+    EXPECT_EQ(Step(), (Lines{"tuft exit bale", "bale exit tuft", "tuft stay saw",
+                             "saw stay tuft", "bale stay saw", "saw stay bale"}));
 }
 
 TEST_F(PhysicsTriggerTest, SleepingBodyInAZoneStaysQuietUntilItMoves) {
@@ -378,6 +490,18 @@
     EXPECT_EQ(scene.physics().movingCount(), 0u);
     EXPECT_TRUE(Step().empty());
     EXPECT_TRUE(Step().empty());
+    // The zone may move instead of the sleeper: once it is placed again the pair is tested, so it
+    // ends with an exit and comes back with an enter, and is silent in between and afterwards.
+    auto* zoneBox = zone->GetComponent<Collider>();
+    zone->transform().SetPosition({0, 0, 9});
+    zoneBox->MarkMoved();
+    EXPECT_EQ(Step(), (Lines{"zone exit bale", "bale exit zone"}));
+    EXPECT_TRUE(Step().empty());
+    zone->transform().SetPosition({0, 0, 0});
+    zoneBox->MarkMoved();
+    EXPECT_EQ(Step(), (Lines{"zone enter bale", "bale enter zone"}));
+    EXPECT_TRUE(Step().empty());
+    EXPECT_TRUE(body->IsSleeping()) << "a trigger moving over a body does not wake it";
     body->AddImpulse({0, 0, 20});
     const Lines stay{"zone stay bale", "bale stay zone"};
     // Starts as a stay so that the loop is entered. The first step that differs ends it, and that
